The shipped-data tests for the compass and explosion follow each scroll only as far as building an entity from its item type. They never try to cast the explosion, so the rule that it must not go off where the player has not explored is untested with the item type the build ships. Please add coverage showing that the shipped explosion is refused on an unrevealed cell and leaves no object there, both inside the grid and on its last cell. A cast without an item type should be shown to be refused on a revealed cell as well.

The class comment describes what the fixture does today: a scroll's PROPERTY_MAGIC_ITEM value gives a spell id, the id finds an item type, and World::ConstructEntity makes an entity whose class is checked by dynamic_cast. That proves the data links up, but the chain stops just short of the step a player triggers. Making an object directly says nothing about whether the spell's own cast routine accepts or refuses a cell.

MExplosion::Cast is declared with a clear contract: it returns false without a type, and it returns false silently on an unrevealed cell. Both refusals can be checked with the shipped explosion type and a small grid. I want them next to the scroll checks because the type here comes from the shipped items, and a hand-built type would not show that the two work together.

I limit the new case to the explosion. The compass also refuses an unrevealed cell, but it does so with the "TooFar" hint, which brings in text and a floating message that have nothing to do with this rule. I also leave out a successful explosion cast. It probably starts a sound and the smoke effect and counts towards an achievement, so it would need a much wider set of expectations than a refusal does.

The new test needs the same preparation as the existing one: start the engine, load the resource binds, load the items. Rather than repeat those three calls, I move them into a fixture method, LoadSpellData, which makes them in the same order. The existing test then calls that method and starts from the same state as before. The class comment currently speaks as if the fixture had a single test, so it has to say which test walks the scroll chain and which one casts.

A loaded item table does not give the world any cells, so the test calls InitGrid(20, 15). This matters because SpellCast::IsUnrevealed treats a cell off the grid as already seen, and without a grid the condition under test could not arise. InitGrid is enough, since Create would also clear the level and choose random tile variants that this test does not use. I do not rely on how a fresh grid is flagged. The test sets CELL_UNREVEALED on each cell itself and asserts IsUnrevealed before casting, so a wrong setup fails at the setup and is not mistaken for a wrong answer from Cast.

The three cells are (1, 1), (10, 7) and (19, 14). With a width of 20 their indices are 21, 150 and 299, and 299 is the last index of a grid of 300 cells, so the far edge is covered too. I avoid (0, 0) because the zero vector also stands for "no cell" in this code base, and a refusal there could have a different cause. For (10, 7), the present code loads the data and never asks for a cast on any cell. With the new test, Cast has to return false for the shipped type, and FindEntityAtCell has to return null at the same position.

The null object check matters as much as the return value. A routine that created the explosion first and only then reported failure would still return false, yet it would leave a live spell on an unexplored cell. FindEntityAtCell also returns objects already marked for removal, so an object that was created and then withdrawn but still listed would show up as well.

The typeless cast needs the opposite setup. On an unrevealed cell a false result could come from either rule, so the test first clears CELL_UNREVEALED, asserts that the cell now counts as revealed, and then passes a null type. That leaves the missing type as the documented reason for the refusal. It is also the value a caller would hold if no shipped item carried the spell's property, since the item lookup can give null. Both refusals run for every cell in the loop, and a scoped trace with the cell index identifies the cell that fails.

@@ -1,6 +1,7 @@
 // The compass and explosion the build ships: each scroll names its spell,
 // the spell's type makes its class, and the arrow picture, the smoke effect
-// and the sounds they use are shipped.
+// and the sounds they use are shipped. The shipped explosion is also refused
+// on cells the player has not revealed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Takes each scroll through the chain a cast follows: the resource's PROPERTY_MAGIC_ITEM value
+// The second test casts the shipped explosion where it has to be refused. The first takes each
+// scroll through the chain a cast follows: the resource's PROPERTY_MAGIC_ITEM value
 // gives the spell id, the id finds an item type, and World::ConstructEntity makes an entity from
 // that type, whose class is then checked by dynamic_cast. The checks run on the shipped data
 // loaded into the started world, so a broken link in the data shows up at the step where it
@@ -27,12 +29,16 @@
         Effecter::ClearInstance();
         Sounds::ClearInstance();
     }
+    // Starts the engine and reads the shipped scrolls and the item types of their spells.
+    void LoadSpellData() {
+        Start();
+        world->LoadResourceBinds("data/rodad_resources.xml");
+        world->LoadItems("data/items.xml");
+    }
 };
 
 TEST_F(ShippedCompassExplosion, EachScrollCastsItsSpellWithShippedPicturesEffectsAndSounds) {
-    Start();
-    world->LoadResourceBinds("data/rodad_resources.xml");
-    world->LoadItems("data/items.xml");
+    LoadSpellData();
     const struct {
         const char* scroll;
         int spell;
@@ -80,4 +86,28 @@
     }
 }
 
+TEST_F(ShippedCompassExplosion, TheExplosionIsRefusedOnUnrevealedCellsAndWithoutAType) {
+    LoadSpellData();
+    const Item* type = world->FindItemWithProperty(PROPERTY_MAGIC_EXPLOSION);
+    ASSERT_NE(type, nullptr);
+    // Cells off the grid count as seen, so the world needs a grid before a cell can be unrevealed.
+    world->InitGrid(20, 15);
+    // The last one is the grid's last cell. (0, 0) is left out: it also stands for "no cell".
+    const vec2<int> cells[] = {{1, 1}, {10, 7}, {19, 14}};
+    for (const vec2<int>& cell : cells) {
+        SCOPED_TRACE(std::to_string(world->CellIndex(cell.x, cell.y)));
+        world->SetCellFlags(cell.x, cell.y, CELL_UNREVEALED);
+        ASSERT_TRUE(SpellCast::IsUnrevealed(*world, cell));
+        EXPECT_FALSE(MExplosion::Cast(cell, type));
+        // A refused cast leaves no spell object behind.
+        EXPECT_EQ(world->FindEntityAtCell(cell), nullptr);
+
+        // The cell is revealed first, so that only the missing type can refuse the cast.
+        world->ClearCellFlags(cell.x, cell.y, CELL_UNREVEALED);
+        ASSERT_FALSE(SpellCast::IsUnrevealed(*world, cell));
+        EXPECT_FALSE(MExplosion::Cast(cell, nullptr));
+        EXPECT_EQ(world->FindEntityAtCell(cell), nullptr);
+    }
+}
+
 }  // namespace
